The command line tests say that an argument which cannot be turned into text can be tested as well, but only the required option test does so, and it has to build that list by hand. Let the tables hold such arguments directly, and cover them for switches, required options, the start mode and the launch options. Also test the raw and text option lookups and the conversion between UTF-8 and arguments on their own. Windows can pass ill-formed UTF-16, and it must not hide or imitate a switch. Existing checks stay.

The comment at the top of these tests promises that an argument which cannot be turned into text can be tested as well, because the lookups work on OsArg values. The helper that builds the lists does not keep that promise. args_of takes a list of const char* and sends each one through os_arg, so every argument it produces starts as ordinary UTF-8 text. A lone UTF-16 surrogate cannot be written in an args_of list at all.

The required option test shows the cost. It declares lone_surrogate, builds a separate list called broken from two ordinary arguments, and pushes the surrogate onto it. The table row then says only broken, so a reader has to look above the table to learn what the input is. The comment beside it admits that this happens because args_of only accepts ordinary text.

That awkwardness probably explains why the other tables have no such input. It matters because an argument is a sequence of UTF-16 code units, possibly ill-formed, and the lookups promise an exact comparison of those units. A lookup that first converted arguments to text and dropped or replaced bad units could take a damaged argument for a switch, and the present switch rows would not notice.

I start with the helper. Each entry of a list becomes a small type, ArgEntry, with two implicit constructors. A const char* still goes through os_arg, and a const char16_t* is taken over unit by unit. Every existing call to args_of compiles as it stands, because a plain string literal selects the first constructor. A u"" literal selects the second, so the prefix alone tells the reader that the entry is raw.

I considered a second helper that appends a raw argument to a finished list. It would shorten the broken case, but it could only put the raw argument last, and several interesting inputs have it in front of or between ordinary ones. Changing args_of to take OsArg values would also work, but then every existing row would need a u prefix, and the tables would no longer exercise os_arg. The entry type leaves the existing rows alone.

For switches, three rows are enough. With the list "client.exe" and u"--relaunch\xD800", has_switch for kRelaunchSwitch must be false, because the argument is one unit longer than the name. The same holds when the surrogate comes first. When u"\xD800" stands as its own argument before "--relaunch", the result must be true, since an unreadable neighbour is no reason to stop searching. Today args_of cannot express any of these three lists.

The option lookups deserve a table of their own. raw_option promises the argument after the first match as it is, while text_option promises the same value as UTF-8, or nothing if it is not valid text. I put both expectations in one row, because the difference between the two functions is the thing to pin down. For "--group-name" followed by u"\xD83D", the raw result is that single unit and the text result is empty. For u"\xD83D\xDE00" the raw result is both units, and the text result is the four bytes F0 9F 98 80.

Ill-formed input has several shapes, and a converter can get one right and another wrong. I therefore include a first half alone, a second half alone, the two halves in the wrong order, and a half between ordinary letters. The complete pair sits beside them as the valid counterpart, so a converter that rejected every surrogate would fail as well.

Repeated options need care. If the first "--group-name" has a value that is not text and a second one has the value g, text_option must still return nothing. Falling through to the second would make the raw and text lookups disagree about which occurrence counts. I also add a row where the value is the option's own name, because the value is simply whatever follows the first match. An empty value stays a present value in both columns.

In the required option test the surrogate moves into its row, and lone_surrogate and broken disappear. The check itself stays: such a value still gives "missing value for --profile-file". Two rows join it. One repeats the option with a usable value after the bad one and expects the same error. The other attaches the surrogate to the option name and expects "missing --profile-file", because no argument equals the name then. The comment above the table gains the point about repetition.

The conversions get a short test because the tables depend on os_arg for their ordinary entries. It checks os_arg and os_arg_utf8 against the same pairs: the empty string, plain ASCII, and one character each of two, three and four UTF-8 bytes. The last one becomes two UTF-16 units. I do not test os_arg_utf8 with ill-formed units, since its declaration does not say what it returns for them, and a test should not invent that answer.

The start mode gets rows where a surrogate stands before the probe switch and before the guard, and both modes must still be chosen. A probe switch with a surrogate attached must leave the plain desktop start. I deliberately leave out a guard path that is itself ill-formed. It has to become a std::filesystem::path, and that conversion probably behaves differently between platforms, so a fixed expectation could fail for reasons unrelated to the mode.

The launch options follow the same pattern. After a stray surrogate, "--isolated-validation" with "--bundle-root" and r must give the root r, no install folder, the isolated flag and RemoteBundleSource::Off. If the surrogate is attached to the isolation switch, the result is a normal start with normal_root and the gateway. If it is attached to the bundle root option, isolation stays on but the root is absent. Here too I keep ill-formed values out of the paths.

Finally, the header comment has to change with the tests. It says that each test feeds its table to one function, which is no longer true once the lookup and conversion tests check two functions per row. No production code needs to change, because the expectations follow from the declared contracts. One detail to watch in the literals is that a hex escape takes in every hex digit after it, so I only let it be followed by a character that is not one, such as a dash or the letter g.

@@ -1,9 +1,10 @@
 /*
  * Pins how the argument list of the process becomes decisions: whether a switch or option is
  * present, which mode the process starts in, and which bundle folders and remote source it uses.
- * Each test feeds a table of lists built by args_of to one function and compares the whole result.
- * The lookups are exact and work on OsArg values, so an argument that cannot be turned into text
- * can be tested as well.
+ * Most tests feed a table of lists built by args_of to one function and compare the whole result;
+ * the option lookups and the conversions check two functions against the same table.
+ * The lookups are exact and work on OsArg values, so the lists may also hold arguments that cannot
+ * be turned into text.
  */
 #include "corvent/client/app/command_line.hpp"
 
@@ -15,10 +16,19 @@
 namespace corvent::client::app {
 namespace {
 
+// One entry of a list: ordinary text as UTF-8, or UTF-16 code units taken over as they are. A u""
+// literal can therefore hold half of a UTF-16 pair, which has no valid text form.
+struct ArgEntry {
+    ArgEntry(const char* text) : arg(os_arg(text)) {}
+    ArgEntry(const char16_t* units) : arg(units) {}
+
+    OsArg arg;
+};
+
 // Adds nothing for the program name, so the tables spell out argument 0 themselves.
-OsArgs args_of(std::initializer_list<const char*> texts) {
+OsArgs args_of(std::initializer_list<ArgEntry> entries) {
     OsArgs args;
-    for (const char* text : texts) args.push_back(os_arg(text));
+    for (const ArgEntry& entry : entries) args.push_back(entry.arg);
     return args;
 }
 
@@ -41,25 +51,71 @@
         {"a prefix", args_of({"client.exe", "--relaunc"}), false},
         {"longer", args_of({"client.exe", "--relaunchx"}), false},
         {"trailing space", args_of({"client.exe", "--relaunch "}), false},
+        {"half a pair attached", args_of({"client.exe", u"--relaunch\xD800"}), false},
+        {"half a pair in front", args_of({"client.exe", u"\xD800--relaunch"}), false},
+        {"after an argument that is not text", args_of({"client.exe", u"\xD800", "--relaunch"}), true},
         {"empty list", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_switch(c.args, kRelaunchSwitch), c.matches) << c.name;
 }
 
+TEST(CommandLine, ArgumentsConvertToTextAndBack) {
+    struct Case {
+        const char* name;
+        const char* text;
+        OsArg arg;
+    };
+    // One example for each length of a UTF-8 sequence. The longest needs two UTF-16 units.
+    const std::vector<Case> cases = {
+        {"empty", "", u""},
+        {"one byte each", "a.yaml", u"a.yaml"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os_arg(c.text), c.arg) << c.name;
+        EXPECT_EQ(os_arg_utf8(c.arg), c.text) << c.name;
+    }
+}
+
+TEST(CommandLine, OptionLookupsReturnWhatFollowsTheFirstMatch) {
+    struct Case {
+        const char* name;
+        OsArgs args;
+        std::optional<OsArg> raw;
+        std::optional<std::string> text;
+    };
+    // The raw lookup returns any code units. The text lookup returns the same value as UTF-8, or
+    // none when it is not valid text, and does not go on to a later occurrence of the option.
+    const std::vector<Case> cases = {
+        {"present", args_of({"c", "--group-name", "g"}), u"g", "g"},
+        {"absent", args_of({"c", "--node-name", "n"}), std::nullopt, std::nullopt},
+        {"last", args_of({"c", "--group-name"}), std::nullopt, std::nullopt},
+        {"empty value", args_of({"c", "--group-name", ""}), u"", ""},
+        {"its own name as value", args_of({"c", "--group-name", "--group-name", "g"}), u"--group-name", "--group-name"},
+        {"whole pair", args_of({"c", "--group-name", u"\xD83D\xDE00"}), u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"first half alone", args_of({"c", "--group-name", u"\xD83D"}), u"\xD83D", std::nullopt},
+        {"second half alone", args_of({"c", "--group-name", u"\xDE00"}), u"\xDE00", std::nullopt},
+        {"halves swapped", args_of({"c", "--group-name", u"\xDE00\xD83D"}), u"\xDE00\xD83D", std::nullopt},
+        {"half between letters", args_of({"c", "--group-name", u"g\xD83Dg"}), u"g\xD83Dg", std::nullopt},
+        {"not text, then text", args_of({"c", "--group-name", u"\xD83D", "--group-name", "g"}), u"\xD83D", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw_option(c.args, kGroupNameOption), c.raw) << c.name;
+        EXPECT_EQ(text_option(c.args, kGroupNameOption), c.text) << c.name;
+    }
+}
+
 TEST(CommandLine, RequiredOptionsNameWhatIsMissing) {
-    // Half of a UTF-16 pair, which has no valid text form.
-    const OsArg lone_surrogate = {u'\xD800'};
     struct Case {
         const char* name;
         OsArgs args;
         std::expected<std::string, std::string> expected;
     };
-    // Built separately because args_of only accepts ordinary text.
-    OsArgs broken = args_of({"client.exe", "--profile-file"});
-    broken.push_back(lone_surrogate);
     // Whatever follows the option is its value, even an empty string or something that looks like
     // another switch. The errors tell an absent option from one without a usable value, and a
-    // value that is not text counts as the second.
+    // value that is not text counts as the second, even if the option occurs again with text.
     const std::vector<Case> cases = {
         {"present", args_of({"c", "--profile-file", "a.yaml"}), "a.yaml"},
         {"first of two wins", args_of({"c", "--profile-file", "a", "--profile-file", "b"}), "a"},
@@ -68,7 +124,11 @@
         {"absent", args_of({"c", "--report-file", "r"}), std::unexpected("missing --profile-file")},
         {"other case is absent", args_of({"c", "--Profile-File", "a"}), std::unexpected("missing --profile-file")},
         {"last", args_of({"c", "--profile-file"}), std::unexpected("missing value for --profile-file")},
-        {"value not text", broken, std::unexpected("missing value for --profile-file")},
+        {"value not text", args_of({"c", "--profile-file", u"\xD800"}),
+         std::unexpected("missing value for --profile-file")},
+        {"value not text, then text", args_of({"c", "--profile-file", u"\xD800", "--profile-file", "a"}),
+         std::unexpected("missing value for --profile-file")},
+        {"name not text", args_of({"c", u"--profile-file\xD800", "a"}), std::unexpected("missing --profile-file")},
     };
     for (const auto& c : cases) EXPECT_EQ(require_option(c.args, kProfileFileOption), c.expected) << c.name;
 }
@@ -92,6 +152,10 @@
         {"guard last passes no path", args_of({"c", "--relaunch", "--update-guard"}), GuardStart{}},
         {"guard as argument 0", args_of({"--update-guard", "x"}), GuardStart{std::filesystem::path("x")}},
         {"isolated relaunch", args_of({"c", "--isolated-validation", "--relaunch"}), DesktopStart{true, true}},
+        {"probe after an argument that is not text", args_of({"c", u"\xD800", "--isolated-probe"}), ProbeStart{}},
+        {"guard after an argument that is not text", args_of({"c", u"\xD800", "--update-guard", "g.json"}),
+         GuardStart{std::filesystem::path("g.json")}},
+        {"probe with half a pair attached", args_of({"c", u"--isolated-probe\xD800"}), DesktopStart{}},
         {"misspelt modes are ignored", args_of({"c", "--Isolated-Probe", "-update-guard", "--isolated-validation=1"}),
          DesktopStart{}},
     };
@@ -121,6 +185,13 @@
          local, {std::filesystem::path("r"), std::filesystem::path("i"), true, RemoteBundleSource::Off}},
         {"isolated without them", args_of({"c", "--isolated-validation"}), local,
          {std::nullopt, std::nullopt, true, RemoteBundleSource::Off}},
+        {"isolated after an argument that is not text",
+         args_of({"c", u"\xD800", "--isolated-validation", "--bundle-root", "r"}), local,
+         {std::filesystem::path("r"), std::nullopt, true, RemoteBundleSource::Off}},
+        {"isolation switch not text", args_of({"c", u"--isolated-validation\xD800", "--bundle-root", "r"}), local,
+         {normal_root, std::nullopt, false, RemoteBundleSource::Gateway}},
+        {"isolated, root option not text", args_of({"c", "--isolated-validation", u"--bundle-root\xD800", "r"}), local,
+         {std::nullopt, std::nullopt, true, RemoteBundleSource::Off}},
         {"isolated, root last", args_of({"c", "--isolated-validation", "--bundle-root"}), local,
          {std::nullopt, std::nullopt, true, RemoteBundleSource::Off}},
     };
